The course page test confirms that marks are released when a course is left, but it says nothing about the course's payments and skips the last course visited. Cover both, including leaving for the picker, so that a page that keeps its data in use is noticed.

The loop visits math, the unassigned course and chess in turn, and each round checks that the course shown before has released its marks. It remembers that course through one pointer, left, which is set to &marks at the end of the round. This leaves two gaps. The payments provider, which the same round reads just above, is never checked for release. The last course is not checked either, as the comment beside the assignment admits. In the program, a course's marks and payments are both meant to be watched only while a screen keeps them, so both deserve the same check.

I keep the existing structure and add a second pointer, leftPayments, next to left. The wait in the loop then requires isReleased() from both providers. For the last course I call setScope(std::nullopt) after the loop, which is how a workspace returns to its picker. Adding a fourth course to the list would only move the gap to that course. Deleting the workspace would release the data too, but it would not exercise the step from a page to the picker.

With the present lines, round two checks the marks of math and round three those of the unassigned course, so two providers are checked and chess is never looked at. If the payments of math stayed in use, the test would still pass. With the new lines, rounds two and three check two providers each and the step to the picker checks both of chess, which makes six. Payments of math that stay in use now fail the wait in round two.

The first round has left no course, so both pointers start as null and the existing if (left) covers them, because they are always set together. The wait after the loop needs no such guard, since the list has three courses and a failed ASSERT_TRUE returns early. It also has to send the deferred deletions by hand, for the same reason as the wait in the loop, because the old page is probably removed with deleteLater(). Requiring picker() in the same condition pins down that the workspace has really arrived there. I expect the page to keep its payments in the same way as its marks, so the program itself should need no change.

@@ -307,9 +307,10 @@
     std::vector<std::pair<AttendanceScope, std::size_t>> courses = {{AttendanceScope{QStringLiteral("math")}, 2},
                                                                     {AttendanceScope::unassigned(), 1},
                                                                     {AttendanceScope{QStringLiteral("chess")}, 1}};
-    // The marks provider of the course shown in the round before; null in the first round, when no
-    // course has been left yet.
+    // The marks and payments providers of the course shown in the round before; null in the first
+    // round, when no course has been left yet.
     StreamProviderBase *left = nullptr;
+    StreamProviderBase *leftPayments = nullptr;
     for (const auto &[course, count] : courses) {
         SCOPED_TRACE(course.key().toStdString());
         // Moves the same workspace straight from one course to the next, so the page before has to
@@ -342,19 +343,27 @@
         for (const auto &payment : *payments.value())
             EXPECT_TRUE(plans.contains(payment.enrollmentId.value_or(QString())));
 
-        // The course left before lets its marks go once its page is gone.
+        // The course left before lets its marks and payments go once its page is gone.
         if (left)
             ASSERT_TRUE(waitUntil([&] {
                 // Qt carries out deleteLater() when control returns to an event loop, which
                 // polling inside a test need not do, so the deferred deletions are sent by hand.
                 // Without this the old page could live on and keep its marks in use.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return left->isReleased();
+                return left->isReleased() && leftPayments->isReleased();
             }));
         // Looked at in the next round, once another course has taken this one's place. The last
-        // course in the list is not checked for release.
+        // course in the list is looked at after the loop.
         left = &marks;
+        leftPayments = &payments;
     }
+
+    // The last course is left for the picker, so no other course's page takes its place.
+    workspace->setScope(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return workspace->picker() && left->isReleased() && leftPayments->isReleased();
+    }));
 }
 
 // Assistive tools see a course's card as a button whose press opens the course.
